The removal tests in ClipLocalStore cover a card deleted through the adapter, a card deleted straight on the context, and a folder deleted through the adapter. They leave out a folder deleted straight on the context, where the context decides which cards go with it. Image files should be handled there as on the other routes: gone once the adapter has saved the removal, and kept until then. Please cover this, soft-deleted cards included, and pin down that a card naming the folder by id alone keeps its record and both files.

The parameterised suite runs one set of checks over the values of Removal: throughAdapter, onContext and withFolder. The first calls deleteClip on the adapter, the second calls remove on the context with the card, and the third calls deleteFolder on the adapter. There are two kinds of object to remove and two places to remove them from, which makes four combinations, and the suite exercises three. The missing one is the context's remove called with a folder.

That combination matters because the cards are then chosen by different code. ModelContext documents that deleting a folder deletes every card whose folder it is, at once in the context and in the store on save. The adapter documents that its save also handles cards deleted on the context directly. A cascaded card depends on both promises: nobody passes it to the adapter, and nobody passes it to remove either. If the adapter ever overlooked such cards, their records would disappear and their images would stay on disk, and no existing Removal value would expose that.

I want a fourth Removal value, folderOnContext, and not a copy of the existing checks in a separate test. The comment on the enum already states the rule that each way must lead to the same handling of the files, so a further way belongs in that list. Every TEST_P of the fixture then runs for it without being rewritten. That includes the file's check of a save refused by the trigger, which should work here too, because the trigger fires on any delete of a card row, whether or not the delete comes from a cascade.

The helper needs only one more case, which calls local.context->remove(folder). It leaves the card argument unused on this route, just as the deleteFolder case does. Like the other cases it saves nothing, so the tests keep control over when the save happens.

As an example, take SavedRemovalTakesTheCardsFilesAndNoOthers, with one card in the folder "doomed" and one in "kept". Under the present lines GetParam() can be withFolder, so "doomed" goes through deleteFolder, but no value sends it through the context. With folderOnContext the context removes "doomed", its cascade takes the linked card, and the adapter's save has to delete that card's files. The card in "kept" must keep its record and files. The comment there explains the two folders by the withFolder route alone, so it has to speak of both folder routes.

The shared checks cannot express one difference between the two folder routes. The adapter's deleteFolder finds cards by folderID, including cards that have lost their folder link, while the context's cascade follows the link. These are separate fields: setFolderID writes the UUID and leaves the relationship as it was. A separate test is the right place for this, because a parameterised test would need a branch on the route.

For that test I use three image cards. One is live and linked to the folder, one is linked and has deletedAt set, and one is made with a null folder and then given the folder's id through setFolderID. After local.context->remove(folder) and a save through the adapter, the first two must have neither a record nor files. The third must still be stored with both its original and its thumbnail, because only its folderID names the folder. Through deleteFolder the same third card would be removed, and that contrast is what the test records.

The soft-deleted card deserves its place because a soft deletion only sets a date and leaves the link alone. The folder's cards are documented to include soft-deleted ones, so the cascade must take that card as well, and its images must not be left behind. I also check the live card's files between the removal and the save. At that point the removal is only pending, and files that vanished then could not be recovered if the save failed.

For the files that must be gone I use hasFiles, which is true if even one file is left, so a false result proves that both are gone. For the card that stays I use hasBothFiles, because losing only a thumbnail would also be a fault. At the end pendingAssetDeletions must be empty, since a successful save leaves no id waiting.

The name generator of the suite has to know the new value too. Its switch gives withFolder its name through the return after the switch, so a value without a case of its own would also be called "WithFolder", and two instances would share one name. I therefore give folderOnContext its own case, returning "FolderOnContext", and place the value before withFolder so that the comment about the last case remains true. The three existing instance names do not change. The description at the top of the file should mention the new route and its limit to linked cards.

@@ -4,7 +4,8 @@
  * succeeds deletes the files, and until then the ids wait in pendingAssetDeletions. LocalStore
  * bundles a store in memory, a real blob directory and the adapter, and can make removals fail by
  * a trigger. Further tests cover lookups, unsaved records, and folder deletion, which must find
- * its cards by folder id without loading their bodies.
+ * its cards by folder id without loading their bodies. A folder removed straight on the context
+ * takes only the cards linked to it, and their files go by the same rules.
  */
 #include "ClipLocalStore.h"
 
@@ -95,8 +96,9 @@
 };
 
 // The ways a card can go: by the adapter, behind the adapter's back on the context, or along with
-// its folder. Each must lead to the same handling of its files.
-enum class Removal { throughAdapter, onContext, withFolder };
+// its folder, which itself goes by the adapter or straight on the context. Each must lead to the
+// same handling of its files.
+enum class Removal { throughAdapter, onContext, folderOnContext, withFolder };
 
 } // namespace
 
@@ -114,6 +116,10 @@
         case Removal::onContext:
             local.context->remove(card);
             break;
+        case Removal::folderOnContext:
+            // The card is not named to anyone here; the context's cascade has to take it along.
+            local.context->remove(folder);
+            break;
         case Removal::withFolder:
             ASSERT_TRUE(local.store.deleteFolder(folder).ok());
             break;
@@ -124,7 +130,8 @@
 TEST_P(ClipLocalStoreRemoval, SavedRemovalTakesTheCardsFilesAndNoOthers)
 {
     LocalStore local;
-    // Two folders, so that the withFolder route can take one card and leave the other.
+    // Two folders, so that the routes that remove a folder, folderOnContext and withFolder, can
+    // take one card and leave the other.
     auto doomedFolder = local.folder(QStringLiteral("doomed"));
     auto keptFolder = local.folder(QStringLiteral("kept"));
     auto doomed = local.imageCard(doomedFolder);
@@ -172,13 +179,15 @@
 // returns a value on every path.
 INSTANTIATE_TEST_SUITE_P(Paths, ClipLocalStoreRemoval,
                          ::testing::Values(Removal::throughAdapter, Removal::onContext,
-                                           Removal::withFolder),
+                                           Removal::folderOnContext, Removal::withFolder),
                          [](const auto& info) {
                              switch (info.param) {
                              case Removal::throughAdapter:
                                  return "ThroughAdapter";
                              case Removal::onContext:
                                  return "OnContext";
+                             case Removal::folderOnContext:
+                                 return "FolderOnContext";
                              case Removal::withFolder:
                                  break;
                              }
@@ -254,6 +263,35 @@
     EXPECT_FALSE(local.hasFiles(unlinked->id()));
     EXPECT_NE(local.store.folder(other->id()).value(), nullptr);
     EXPECT_TRUE(local.isStored(bystander->id()));
+}
+
+// The counterpart on the context: its cascade follows the folder link, so a card that only names
+// the folder by id keeps its record, and with it its files.
+TEST(ClipLocalStore, FolderRemovedOnContextTakesLinkedCardsAndLeavesOnesOnlyNamingIt)
+{
+    LocalStore local;
+    auto folder = local.folder();
+    auto live = local.imageCard(folder);
+    // A soft deletion leaves the link alone, so this card goes with the folder as well.
+    auto softDeleted = local.imageCard(folder);
+    softDeleted->setDeletedAt(QDateTime::currentDateTimeUtc());
+    auto unlinked = local.imageCard(nullptr);
+    unlinked->setFolderID(folder->id());
+    ASSERT_TRUE(local.context->save().ok());
+
+    local.context->remove(folder);
+    // Still pending, so nothing may have happened to the files yet.
+    EXPECT_TRUE(local.hasBothFiles(live->id()));
+    ASSERT_TRUE(local.store.save().ok());
+
+    EXPECT_EQ(local.store.folder(folder->id()).value(), nullptr);
+    for (const auto& gone : {live, softDeleted}) {
+        EXPECT_FALSE(local.isStored(gone->id()));
+        EXPECT_FALSE(local.hasFiles(gone->id()));
+    }
+    EXPECT_TRUE(local.isStored(unlinked->id()));
+    EXPECT_TRUE(local.hasBothFiles(unlinked->id()));
+    EXPECT_TRUE(local.store.pendingAssetDeletions().isEmpty());
 }
 
 TEST(ClipLocalStore, DeleteFolderWithoutCardsRemovesOnlyTheFolder)
